The shell version of the fake relay can only serve a healthy connection. Someone trying the client by hand cannot make the relay drop its connections or stop answering while it runs, so reconnecting, resuming and `--replace-on-resume` are hard to demonstrate. On systems that have these signals, SIGUSR1 should drop every connection and SIGUSR2 should switch silence on and off, repeatedly, with both described in the help.

`--replace-on-resume` gives a resumed tunnel a new id, but a tunnel is resumed only after its client has lost the connection and come back. Nothing in the usage text lets a person cause that loss from the relay's side. The usual workaround, killing the relay, also discards the tunnels that the client would resume. The relay class already offers both faults I need: `drop_connections()` aborts the websockets and keeps the tunnels with their owner offline, and `set_silent()` stops reading and writing until it is switched off. What is missing is a way to reach them from a shell.

Signals suit this better than a flag such as a drop interval, because the person at the keyboard chooses the moment, for example in the middle of a transfer. The program already runs `signals_io` on its own thread, so a second `signal_set` on that context needs no new thread. I keep it apart from `signals`, whose handler sets `done` for any signal it receives and waits only once. Mixing the faults into that handler would make it tell shutdown from faults and wait again in one case only.

The new wait has to be started again after each signal, otherwise the second SIGUSR1 would do nothing. `wait_for_fault` therefore calls itself at the end of the handler and returns early on an error. Today a SIGUSR1 most likely ends the process, since that is the system's default action and the handler here only sets `done`; I still have to check that `signals` does not include it. With the new lines, SIGUSR1 calls `relay.drop_connections()` and `done` stays false. A first SIGUSR2 turns `silent` from false to true and prints "relay silent"; a second turns it back to false and prints "relay answering again". A SIGUSR1 between the two leaves `silent` true.

The silence toggle needs its printed line because its state is otherwise invisible to the person sending the signal. It respects `--quiet`, which promises nothing after the first line. A drop gets no line of its own, since the tunnel's change of owner should probably show up in the regular tunnel output. `silent` is read and written only in the handler on the signal thread, so it can be a plain bool, and the relay's calls are documented as thread-safe. Some systems lack these two signals, so the block sits under `#ifdef SIGUSR1` and the help says that they work where the system has them. The comment that describes the program's output also has to mention them.

A test would start the program, connect a client, send SIGUSR1 twice and expect the client to reconnect each time while the process stays alive. It would then send SIGUSR2 twice and expect the two printed lines in order, and no such lines with `--quiet`. It should wait until the client is connected before the first signal, because the handler is installed only during start-up and an earlier SIGUSR1 would still get the default action.

@@ -2,6 +2,8 @@
 //   fake_relay [--port N] [--tls [--cert FILE --key FILE]] [--print-url] [--token T] [--whoami USER]
 //              [--replace-on-resume] [--quiet]
 // Prints where it listens, then one line per tunnel as it comes online; runs until killed.
+// Faults by hand, where the system has these signals: SIGUSR1 drops every connection (the tunnels
+// stay, ready to be resumed), SIGUSR2 makes the relay silent and the next SIGUSR2 ends that.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cstdio>
@@ -30,7 +32,10 @@
                "  --token T            owners must present device token T\n"
                "  --whoami USER        answer the API's /whoami as the account USER\n"
                "  --replace-on-resume  give a resumed tunnel a new id\n"
-               "  --quiet              print nothing after the first line\n");
+               "  --quiet              print nothing after the first line\n"
+               "signals, where the system has them:\n"
+               "  SIGUSR1              drop every connection; tunnels stay, ready to be resumed\n"
+               "  SIGUSR2              stop answering; send it again to carry on\n");
 }
 
 // Accepts only a whole decimal number up to 65535: "" and "80x" fail on the checks of `text` and
@@ -110,6 +115,29 @@
   std::atomic<bool> done{false};
   // Only sets `done`; the main loop sees it within one 200 ms wait.
   signals.async_wait([&](const boost::system::error_code&, int) { done = true; });
+#ifdef SIGUSR1
+  // A set of its own, because any signal in `signals` ends the program.
+  boost::asio::signal_set faults(signals_io, SIGUSR1, SIGUSR2);
+  bool silent = false;  // used only by the handler, on the signal thread
+  // One async_wait takes one signal, so the handler starts the next wait itself.
+  std::function<void()> wait_for_fault = [&] {
+    faults.async_wait([&](const boost::system::error_code& error, int signal_number) {
+      if (error) return;
+      if (signal_number == SIGUSR1) {
+        relay.drop_connections();
+      } else {
+        silent = !silent;
+        relay.set_silent(silent);
+        if (!quiet) {
+          std::printf("relay %s\n", silent ? "silent" : "answering again");
+          std::fflush(stdout);
+        }
+      }
+      wait_for_fault();
+    });
+  };
+  wait_for_fault();
+#endif
   std::thread signal_thread([&] { signals_io.run(); });
 
   // The printed state is the resume token followed by the owner link, e.g. "abc3" while link 3
